The draw list tests accept things drawn in the wrong place. Circles, rings and particle effects are checked only at the world origin, and their screen positions are not compared at all. A line is checked on one coordinate of one point, so an upside-down line passes. Culling is tried close to the right edge only, and the comment there wrongly says that half of the sprite pokes in. Please make these tests fail when a shape, line point or particle lands in the wrong place, or when any of the four view edges culls wrongly.

The draw list turns world positions into screen pixels, and two things in that conversion are easy to get wrong. World y points up while screen y points down, and the world origin falls on the screen's centre when the camera stands at the origin. A test that places its object at the origin, or that compares x only, cannot notice a mistake in the first. Several of the present checks are built in that way.

The shapes test shows it most clearly. The circle `orb` and the ring `safe` are created without a position, so both stand at the origin. The test then compares kind, size or thickness, and colour, but not `center`. If the code that emits shapes ignored the object's position, or flipped the y axis, these checks would still pass.

The line is in a similar state. Its points are (0, 0), (3, 0) and (3, 4), but the only position compared is `l->points[2].x`, against `540 + 3 * ppu`. Suppose `ppu` is 88. The last point belongs at x 804 and y 960 - 352 = 608. With the y axis flipped it would come out at y 1312, and the x check would accept it because x is still 804. With all three points compared on both axes, the value 1312 fails against 608.

For the particles the test counts 15 quads and looks no further. The emitter is also at the origin, so even a comparison of centres would prove little without moving it. I put it at (-1, 3) before the component is added. The start speed is 0, and the emission radius and gravity default to zero, so every particle stays where it is born. Every quad should therefore sit at `540 - ppu` and `960 - 3 * ppu`, which is (452, 696) for a `ppu` of 88. The same position with a flipped y would be 1224.

Culling has a different gap. The sprite `edge` is centred 0.4 beyond the right edge and must be drawn, while `outside` is centred 0.8 beyond it and must not be. That pair pins the right edge well. At the top there is only a sprite five units above the view, which shows that something far away is dropped but not where the limit lies. The left and lower edges have no sprite near them. A left limit that was off by a whole unit would go unnoticed.

The comment on `edge` is also wrong. A sprite is one unit wide by default, so one centred at `halfW + 0.4f` spans from 0.1 inside the edge to 0.9 outside it. A tenth of it pokes in, not half. Whoever tunes these offsets later would start from a false figure, so I correct the text and leave the offset alone.

I considered adding the missing edge sprites to the existing culling test. That test moves the camera up by `half + 5` at its end and expects only `above` to remain. The new view then begins at y 5, so sprites placed around the old top edge would be inside it and the expected list would have to change. A separate test with a single sprite, moved from place to place, leaves that check as it is. It also lets a failure name the edge through `SCOPED_TRACE`.

In the new test I put the camera at (2, 3) instead of the origin. Limits measured from the world origin would then be wrong on every side, and the test would notice. For each edge the sprite is first centred 0.4 beyond it, where 0.1 of it is still in view and it must be drawn. Then it is centred 0.8 beyond, where its nearest side is 0.3 outside, and the list must be empty. On the left edge, with a `halfW` of 6.14, the two centres are at x -4.54 and -4.94.

I keep the offsets 0.4 and 0.8 on purpose. The draw list promises that anything wholly outside the view is left out, but the culling probably has some freedom in how it bounds a sprite that may be rotated. A circle around a unit square has a radius of about 0.71, so an offset of 0.6 could be judged differently by a box and by a circle. At 0.4 and 0.8 both agree, and the right edge is already held to these same offsets. The new cases therefore ask nothing stricter of the other three edges.

For the shapes I pick positions with different x and y, (1, 2) for the circle and (-2, -1) for the ring, so swapped axes also fail. The ring has a radius of 20 and is meant to be larger than the view, and a shift of about two units does not change that. With a `ppu` of 88 the circle belongs at (628, 784) and the ring at (364, 1048). I also compare the circle's height with its width, because a circle's command carries its diameter in both components of `size`.

The tolerance stays at 0.01 pixels, as in the neighbouring checks. The expected values use `PixelsPerUnit()`, which the shapes test already relies on for sizes, so a wrong scale in that function itself would not be caught here. That belongs to the camera's own checks. What these cases pin down is that the draw list applies the object's position, with the right sign on each axis.

No existing expectation is weakened. The comparison of the last line point's x moves into a loop over all three points, with the same expected value and tolerance, and the assertion that there are exactly three points still comes before it. The burst counts do not depend on where the emitter stands, so they keep their values. Only test code is involved, and the engine is used through calls its headers already declare.

@@ -155,7 +155,7 @@
 TEST_F(WorldRenderTest, OnlyVisibleEnabledRenderersAreDrawnAndTheViewCulls) {
     const float half = cam->OrthographicSize(), halfW = half * cam->Aspect();
     Sprite("centre", {0, 0});
-    Sprite("edge", {halfW + 0.4f, 0});    // half of it pokes in
+    Sprite("edge", {halfW + 0.4f, 0});    // a tenth of it pokes in
     Sprite("outside", {halfW + 0.8f, 0}); // wholly beyond the right edge
     Sprite("above", {0, half + 5});
     // This sprite and the next two lie in full view, so they can be missing only because of a
@@ -170,6 +170,32 @@
     // two sprites drawn before drop out.
     cam->transform().SetPosition({0, half + 5, 0});
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"above"})) << "culling follows the camera";
+}
+
+TEST_F(WorldRenderTest, EachEdgeOfTheViewCulls) {
+    // Away from the origin, so limits measured from the world's origin would be wrong on every side.
+    cam->transform().SetPosition({2, 3, 0});
+    const float half = cam->OrthographicSize(), halfW = half * cam->Aspect();
+    SpriteRenderer* s = Sprite("probe", {2, 3});
+    // The sprite is one unit across. Centred 0.4 beyond an edge it still reaches 0.1 into the view;
+    // centred 0.8 beyond, its nearest side is 0.3 outside.
+    struct Case {
+        const char* edge;
+        Vec2 reachesIn;
+        Vec2 beyond;
+    } cases[] = {
+        {"left", {2 - halfW - 0.4f, 3}, {2 - halfW - 0.8f, 3}},
+        {"right", {2 + halfW + 0.4f, 3}, {2 + halfW + 0.8f, 3}},
+        {"bottom", {2, 3 - half - 0.4f}, {2, 3 - half - 0.8f}},
+        {"top", {2, 3 + half + 0.4f}, {2, 3 + half + 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        s->gameObject().transform().SetPosition(Vec3{c.reachesIn});
+        EXPECT_EQ(Drawn(), (std::vector<std::string>{"probe"}));
+        s->gameObject().transform().SetPosition(Vec3{c.beyond});
+        EXPECT_TRUE(Drawn().empty());
+    }
 }
 
 TEST_F(WorldRenderTest, SpriteCommandCarriesPlacementFlipTintAndMaterial) {
@@ -233,7 +259,11 @@
     // per unit.
     circle->radius = 0.5f;
     circle->color = {0, 1, 0, 1};
+    // Neither shape stands at the origin. That is the screen's centre, where a flipped axis or an
+    // ignored position would not show.
+    orb->transform().SetPosition({1, 2, 0});
     GameObject* zone = eng.CreateObject("safe");
+    zone->transform().SetPosition({-2, -1, 0});
     auto* ring = zone->AddComponent<ShapeRenderer>();
     ring->shape = ShapeRenderer::Shape::Ring;
     ring->radius = 20; // bigger than the view: still drawn
@@ -257,15 +287,26 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->kind, Kind::Circle);
     EXPECT_NEAR(c->size.x, ppu, 0.01f);
+    EXPECT_NEAR(c->size.y, ppu, 0.01f);
+    EXPECT_NEAR(c->center.x, 540 + 1 * ppu, 0.01f);
+    EXPECT_NEAR(c->center.y, 960 - 2 * ppu, 0.01f);
     const WorldDrawCommand* r = Command(list, "safe");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->kind, Kind::Ring);
+    EXPECT_NEAR(r->center.x, 540 - 2 * ppu, 0.01f);
+    EXPECT_NEAR(r->center.y, 960 + 1 * ppu, 0.01f);
     EXPECT_NEAR(r->thickness, 0.25f * ppu, 0.01f);
     EXPECT_EQ(r->color, (Color{1, 0, 0, 1})) << "the material's centre colour wins";
     const WorldDrawCommand* l = Command(list, "aim");
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(l->points.size(), 3u);
-    EXPECT_NEAR(l->points[2].x, 540 + 3 * ppu, 0.01f);
+    // The last point lies 4 units above the middle one in the world, so its screen y is smaller.
+    const Vec2 expected[] = {{540, 960}, {540 + 3 * ppu, 960}, {540 + 3 * ppu, 960 - 4 * ppu}};
+    for (size_t i = 0; i < l->points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(l->points[i].x, expected[i].x, 0.01f);
+        EXPECT_NEAR(l->points[i].y, expected[i].y, 0.01f);
+    }
     // The width falls from 0.2 to 0 along the length: 0.2 * 4/7 is about 0.114 units, or 10
     // pixels, at the middle point. The alpha there is 4/7 in the same way.
     EXPECT_NEAR(l->widths[1], 0.2f * (1 - 3.f / 7.f) * ppu, 0.01f) << "width tapers along the length";
@@ -378,6 +419,8 @@
 
 TEST_F(WorldRenderTest, ParticleBurstsDurationAndOverLife) {
     GameObject* g = eng.CreateObject("Burst");
+    // Away from the origin, so that the place of the quads on the screen says something.
+    g->transform().SetPosition({-1, 3, 0});
     auto* ps = g->AddComponent<ParticleSystem>();
     ps->looping = false;
     ps->duration = 0.5f;
@@ -414,6 +457,12 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->kind, Kind::Particles);
     EXPECT_EQ(c->particles.size(), 15u);
+    // With no speed, radius or gravity every particle stays where the emitter stands.
+    const float ppu = cam->PixelsPerUnit();
+    for (const ParticleQuad& q : c->particles) {
+        EXPECT_NEAR(q.center.x, 540 - 1 * ppu, 0.01f);
+        EXPECT_NEAR(q.center.y, 960 - 3 * ppu, 0.01f);
+    }
     // One more second outlasts the youngest particles, so the effect ends and its draw command
     // disappears.
     eng.Run(10, 0.1f);
